Anchors only work for controls that sit directly on the form. Inside a panel they are ignored, and aligned children do not follow when the form's resize changes the panel. A control anchored at top and bottom does not stretch, a wrapped auto-sized label keeps its old height at a new width, and an auto-sized control anchored only right or bottom drifts off that edge until the next resize.

Make these cases follow the layout table, with siblings moving together. Auto-sized controls and combo boxes must not stretch vertically. Controls with default anchors stay put.

The layout table lets any control name its anchors, but the code that honours them is narrower than the table. `ApplyAnchors` skips every control whose `parent_` is set, so an anchor on a panel's child has no effect. The margins are nevertheless computed for such children too, because `CreateControl` takes the width and height of the panel when there is one. The data is ready and nothing reads it.

The second half of the problem is who reacts to a resize. `WM_SIZE` is acted on only when `hwnd` is the form's own window. A panel that is itself anchored left and right does get wider, but its `WM_SIZE` is dropped, so even its aligned children keep the old width. `AlignChildren` does the right thing for them when it is called, yet a resize that comes from the form never calls it.

Take a panel designed 300 pixels wide at 96 DPI, holding a control at left 200 with width 80. Its right margin is 300 - 200 - 80 = 20. If the form's anchors widen the panel to 400, the control stays at 200 today. With the new code the far end is 400 - 20 = 380, so a control anchored right alone goes to 300, and one anchored left and right stays at 200 and becomes 180 wide.

The vertical axis has its own gap. The present condition moves a control only when it has `kAnchorBottom` without `kAnchorTop`; with both flags nothing happens, although left and right together do stretch the width. On a form designed 400 high, a control at top 50 with height 300 has a bottom margin of 50. At a form height of 500 it keeps 300 today, and it should become 400.

I want one rule for both axes, so I write it once as `Anchored`, working on a start and a length. No far anchor means the span is returned as it is, both anchors stretch it, and the far anchor alone moves it. A parent smaller than the margins gives a length of 0 instead of a negative one. The parameters are called `atStart` and `atEnd` because the Windows headers define `near` and `far` as macros.

Two kinds of control must not stretch in height. A combo box's window height includes its list according to the existing comment, so its bottom anchor goes on using the closed box from the layout and its window height is passed through unchanged. An auto-sized control has the height of its content, so top and bottom anchors together leave it at its top with that height.

Stretching the width has a consequence for wrapped labels. An auto-sized label with `wordWrap` that becomes narrower needs more lines, and today its height stays as it was, so the last lines would be cut off. I measure it again with `TextExtent` at the new width before placing it. If it is anchored to the bottom alone, the new height also decides its top.

That makes it important that `TextExtent` and `FitToContent` agree. At present `FitToContent` holds its own copy of the `DrawTextW` measurement, including the rule that an empty caption takes a line. I let it call `TextExtent` instead, so a label has the same height whether its caption or its width changed. A wrap width of 0 means a single line to `TextExtent`, so I pass at least 1 for a wrapped label.

`FitToContent` also ignores anchors, because it resizes with `SWP_NOMOVE`. In the 300-pixel parent, a label anchored right alone at 200 with width 80 that gets a caption 120 wide runs from 200 to 320, past the parent's edge. The next anchor pass on the form then puts it at 300 - 120 - 20 = 160. Keeping the far edge where it is gives 280 - 120 = 160 at once. This needs only the current bounds, so it also works in `CreateControl`, where the fit happens before the margins are stored.

For reacting to panels, I considered having `ApplyAnchors` walk down through nested panels itself. Answering the panel's own `WM_SIZE` is simpler: it works for any depth and for whatever resized the panel. A panel that is still being created is not found by `ByWindow`, since `hwnd_` is assigned only after its window exists, so that early message does nothing. Margins keep coming from the designed box.

The moves themselves are worth batching. Today each control gets its own `SetWindowPos`, so the form can be painted between two of them. `DeferWindowPos` requires windows with the same parent, which fits, because each pass handles one parent's children. If the batch cannot be built, no window has moved yet, and I place them one at a time. Resizing a panel in the batch sends its `WM_SIZE`, which starts a separate pass with its own list.

A window already in its place is left out of the batch, so a repeated pass costs only the reading of bounds. I also set `SWP_NOCOPYBITS`. A centred or stretched picture depends on the size of its control, and what lies behind a label probably depends on its position, so old pixels copied to a new place would be wrong.

Within a panel, alignment wins over anchors, because an aligned control takes the full width and sticks to one edge. Controls directly on the form keep going by their anchors only, as they do now. The private functions keep their signatures, so the header stays untouched and the shared code lives in the unnamed namespace, taking the margins as arguments. The page code calls `SetHeight`, `SetCaption` and `Place`, and none of those calls has to change.

Tests should build a small layout with an anchored panel and check `Bounds` after resizing the form: a right-anchored child, a stretched child, a bottom-aligned child, and the same inside a nested panel. They should also pin a control with top and bottom anchors, a combo box with the same anchors that keeps its height, a wrapped label whose height equals `TextExtent` at its new width, and a right-anchored label whose right edge survives `SetCaption`. A control with default anchors must stay exactly where it was.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace zmi::win {
 namespace {
@@ -23,6 +24,85 @@
     DLGTEMPLATE dialog;
     WORD menu, windowClass, title;
 };
+
+// What a control takes of its parent's client area along one axis.
+struct Span {
+    int start, length;
+};
+
+// The span in a parent of another length: held at both ends it stretches
+// between them, held at the far end alone it moves with it, else it stays.
+Span Anchored(Span span, bool atStart, bool atEnd, int parentLength, int endMargin) {
+    if (!atEnd) return span;
+    const int end = parentLength - endMargin;
+    if (!atStart) return {end - span.length, span.length};
+    return {span.start, end > span.start ? end - span.start : 0};
+}
+
+// New places for children of one parent, taken in one step, so that nothing
+// is painted between the old arrangement and the new one.
+class SiblingMoves {
+public:
+    // A window that is in its place already is left alone.
+    void Add(HWND hwnd, const RECT& now, Span across, Span down) {
+        if (across.start == now.left && across.length == now.right - now.left &&
+            down.start == now.top && down.length == now.bottom - now.top)
+            return;
+        moves_.push_back({hwnd, across, down});
+    }
+
+    void Apply() const {
+        if (moves_.empty()) return;
+        HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves_.size()));
+        for (const Move& m : moves_) {
+            if (!batch) break;
+            batch = ::DeferWindowPos(batch, m.hwnd, nullptr, m.across.start, m.down.start,
+                                     m.across.length, m.down.length, kFlags);
+        }
+        if (batch && ::EndDeferWindowPos(batch)) return;
+        // The system had no room for the batch: one after the other, then.
+        for (const Move& m : moves_)
+            ::SetWindowPos(m.hwnd, nullptr, m.across.start, m.down.start, m.across.length,
+                           m.down.length, kFlags);
+    }
+
+private:
+    // Painted anew: pictures are drawn by the control's size, and what shows
+    // behind a control depends on where it is.
+    static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+    struct Move {
+        HWND hwnd;
+        Span across, down;
+    };
+    std::vector<Move> moves_;
+};
+
+// Adds the place that its anchors give a control in a parent of that client
+// size; the margins are those it keeps to the parent's right and bottom edges.
+void AddAnchored(SiblingMoves& moves, const Form& form, const Control& control, SIZE parent,
+                 int rightMargin, int bottomMargin) {
+    const ControlLayout& s = control.layout();
+    if (!(s.anchors & (kAnchorRight | kAnchorBottom))) return;
+    const RECT r = control.Bounds();
+    const int width = r.right - r.left;
+    int height = r.bottom - r.top;
+    const Span across = Anchored({r.left, width}, (s.anchors & kAnchorLeft) != 0,
+                                 (s.anchors & kAnchorRight) != 0, parent.cx, rightMargin);
+    // Wrapped text breaks into other lines in another width.
+    if (s.kind == ControlKind::Label && s.autoSize && s.wordWrap && across.length != width)
+        height = control.TextExtent(across.length > 0 ? across.length : 1).cy;
+
+    // A combo box's window includes its list; its anchors go by the closed box.
+    const bool combo = s.kind == ControlKind::ComboBox;
+    const bool atTop = (s.anchors & kAnchorTop) != 0;
+    // Neither a combo box nor a control sized to its content stretches in height.
+    const bool atBottom = (s.anchors & kAnchorBottom) && !(atTop && (combo || s.autoSize));
+    Span down = Anchored({r.top, combo ? form.Scale(s.height) : height}, atTop, atBottom,
+                         parent.cy, bottomMargin);
+    if (combo) down.length = height;
+    moves.Add(control.hwnd(), r, across, down);
+}
 
 }  // namespace
 
@@ -101,7 +181,7 @@
     RECT box{0, 0, wrapWidth, 0};
     const UINT format = DT_CALCRECT | (wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE) |
                         (layout_.kind == ControlKind::Button ? 0 : DT_NOPREFIX);
-    // An empty text still takes a line, as FitToContent sizes it.
+    // An empty text still takes a line, as the designer shows it.
     ::DrawTextW(dc.get(), text.empty() ? L" " : text.c_str(), -1, &box, format);
     return {text.empty() ? 0 : box.right, box.bottom};
 }
@@ -125,26 +205,24 @@
 }
 
 void Control::FitToContent() {
-    RECT r{};
-    ::GetWindowRect(hwnd_, &r);
+    const RECT r = Bounds();
     int width = r.right - r.left;
     int height = r.bottom - r.top;
     if (layout_.kind == ControlKind::Label && layout_.autoSize) {
-        WindowDC dc(hwnd_);
-        Selection font(dc.get(),
-                       reinterpret_cast<HGDIOBJ>(::SendMessageA(hwnd_, WM_GETFONT, 0, 0)));
-        const std::wstring text = Text();
-        RECT box{0, 0, layout_.wordWrap ? width : 0, 0};
-        UINT format = DT_CALCRECT | DT_NOPREFIX | (layout_.wordWrap ? DT_WORDBREAK : DT_SINGLELINE);
-        // An empty caption still takes a line, as the designer shows it.
-        ::DrawTextW(dc.get(), text.empty() ? L" " : text.c_str(), -1, &box, format);
-        if (!layout_.wordWrap) width = text.empty() ? 0 : box.right;
-        height = box.bottom;
+        // A wrap width of 0 would ask for a single line.
+        const int wrapWidth = width > 0 ? width : 1;
+        const SIZE text = TextExtent(layout_.wordWrap ? wrapWidth : 0);
+        if (!layout_.wordWrap) width = text.cx;
+        height = text.cy;
     } else if (layout_.kind == ControlKind::Image && !picture_.empty()) {
         width = form_.Scale(picture_.width());
         height = form_.Scale(picture_.height());
     }
-    ::SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Held by its right or bottom edge alone, the control grows away from it.
+    const bool fromRight = (layout_.anchors & (kAnchorLeft | kAnchorRight)) == kAnchorRight;
+    const bool fromBottom = (layout_.anchors & (kAnchorTop | kAnchorBottom)) == kAnchorBottom;
+    Place(fromRight ? r.right - width : r.left, fromBottom ? r.bottom - height : r.top, width,
+          height);
 }
 
 // --- Form -------------------------------------------------------------------
@@ -274,6 +352,8 @@
     if (!s.picture.empty()) control.picture_ = Picture::FromPng(LoadData(resources_, s.picture));
     if (s.autoSize) control.FitToContent();
 
+    // What the anchors keep, in a panel as on the form itself: the distances
+    // of the designed box, whatever size the content has given the control.
     const int parentWidth =
         control.parent_ ? Scale(control.parent_->layout().width) : Scale(layout_.clientWidth);
     const int parentHeight =
@@ -339,43 +419,36 @@
     }
 }
 
+// What a panel holds follows the panel's size: an aligned child keeps to its
+// edge in the full width, any other goes by its anchors. A panel among the
+// children arranges its own when the move resizes it.
 void Form::AlignChildren(Control& panel) {
-    RECT client{};
-    ::GetClientRect(panel.hwnd(), &client);
+    const SIZE client = panel.ClientSize();
+    SiblingMoves moves;
     for (auto& c : controls_) {
-        if (c->parent_ != &panel || c->layout().align == Align::None) continue;
-        RECT r{};
-        ::GetWindowRect(c->hwnd(), &r);
+        if (c->parent_ != &panel) continue;
+        if (c->layout().align == Align::None) {
+            AddAnchored(moves, *this, *c, client, c->rightMargin_, c->bottomMargin_);
+            continue;
+        }
+        const RECT r = c->Bounds();
         const int height = r.bottom - r.top;
-        const int top = c->layout().align == Align::Top ? 0 : client.bottom - height;
-        ::SetWindowPos(c->hwnd(), nullptr, 0, top, client.right, height,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-}
-
+        const int top = c->layout().align == Align::Top ? 0 : client.cy - height;
+        moves.Add(c->hwnd(), r, {0, client.cx}, {top, height});
+    }
+    moves.Apply();
+}
+
+// The same for the controls that lie on the form itself, by their anchors.
 void Form::ApplyAnchors() {
-    RECT client{};
-    ::GetClientRect(window_.get(), &client);
-    for (auto& c : controls_) {
-        const unsigned a = c->layout().anchors;
-        if (c->parent_ || !(a & (kAnchorRight | kAnchorBottom))) continue;
-        RECT r{};
-        ::GetWindowRect(c->hwnd(), &r);
-        ::MapWindowPoints(nullptr, window_.get(), reinterpret_cast<POINT*>(&r), 2);
-        int x = r.left, y = r.top, w = r.right - r.left, h = r.bottom - r.top;
-        // A combo box's window includes its list; its anchors go by the closed box.
-        const int layoutHeight =
-            c->layout().kind == ControlKind::ComboBox ? Scale(c->layout().height) : h;
-        if (a & kAnchorRight) {
-            if (a & kAnchorLeft)
-                w = client.right - x - c->rightMargin_;
-            else
-                x = client.right - w - c->rightMargin_;
-        }
-        if ((a & kAnchorBottom) && !(a & kAnchorTop))
-            y = client.bottom - layoutHeight - c->bottomMargin_;
-        ::SetWindowPos(c->hwnd(), nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    RECT r{};
+    ::GetClientRect(window_.get(), &r);
+    const SIZE client{r.right - r.left, r.bottom - r.top};
+    SiblingMoves moves;
+    for (auto& c : controls_)
+        if (!c->parent_)
+            AddAnchored(moves, *this, *c, client, c->rightMargin_, c->bottomMargin_);
+    moves.Apply();
 }
 
 void Form::RunCreate() {
@@ -503,7 +576,13 @@
             return true;
         }
         case WM_SIZE:
-            if (hwnd == window_.get()) ApplyAnchors();
+            if (hwnd == window_.get()) {
+                ApplyAnchors();
+            } else if (Control* panel = ByWindow(hwnd)) {
+                // Whatever resized it. A panel still being created is not
+                // found yet, and has no children to arrange.
+                AlignChildren(*panel);
+            }
             return false;
         default: return false;
     }
